The rect tests check where layout puts an element much more thoroughly than where it is drawn. Most cases compare only Get_Rect, so a wrong pivot origin or local rectangle would pass unnoticed. Rotation of the scene object, mirroring and a scale of 0 are not exercised at all, and the mapping type UI_Transform has no direct checks. Please extend the tests so that ordinary placements also confirm the drawn bounds and hits, and so that rotated, mirrored, nested-scaled and flattened elements are compared with worked numbers. Panel animations and pointer hits rely on this.

UI_Rect keeps two descriptions of an element. One is the layout rectangle that Get_Rect returns. The other is the pair Get_Local_Rect and Get_Transform, which says where the element is drawn and, by the header's description, where it can be hit. The placement checks on the desktop and phone screens, on the panel header, on the box whose edges move and on the reparented button all read Get_Rect only. The second description is therefore untested in those cases, although every one of them already has the right numbers at hand.

The panel header shows the gap. It is laid out at (450, 460) with size 380 by 40 and pivot (0.5, 1), so its drawn origin has to be (640, 500) and its local rectangle has to start at (-190, -40). If layout worked out the local rectangle from a centred pivot instead, Get_Rect would still give the same four numbers and the present check would pass, while the header would be drawn and hit 20 units too high.

The test for scale and offset does look at the drawn element, but only through three points. The child should cover x 180 to 190 and y 125 to 130. The points (181, 126), (191, 126) and (105, 105) pin part of its horizontal extent and say almost nothing about its height. A child drawn 10 by 10 instead of 10 by 5 would satisfy all three. Comparing the whole drawn rectangle with {180, 125, 10, 5} closes that, and the panel itself should come out as {180, 125, 100, 50}.

I want one shared check for the ordinary case, in which no scene object carries an offset, rotation or scale. There the drawn bounds must equal the layout rectangle, the transform's origin must lie at the pivot, the middle must be hit, and a point one unit beyond each edge must miss. I call it Expect_Placed and use it where the placement tests now compare Get_Rect. It still makes the old comparison first, so no existing expectation is lost.

Order matters inside that check. Get_Transform and Get_Local_Rect are plain accessors for the last layout's values, whereas Get_Rect brings the layout up to date. A small function, Drawn_Bounds, therefore calls Get_Rect before it reads the other two. Without that call, a test could read the previous layout and pass or fail for the wrong reason.

An alternative is to add more hit points to each test. Points are harder to read than a rectangle, however, and each leaves most of an edge unpinned, as the child's height shows. Bounds_Of gives the whole extent in one value that a reader can check on paper. I keep hit points next to it, because the bounds alone cannot show that Contains_Canvas_Point uses the same transform.

Since Drawn_Bounds leans on Bounds_Of, the mapping itself should be tested without a canvas first. I use a transform at (100, 50) whose x axis is (0, 2) and whose y axis is (-3, 0). The local point (4, 5) then maps to (85, 58), and the inverse must return (4, 5). The local rectangle from (-10, -5) with size 20 by 10 gets the bounds {85, 30, 30, 40}. Unequal axis lengths mean that swapped axes cannot slip through.

Child needs its own numbers as well. Under a parent at (100, 50) with scale 2, an offset of (10, 5) lands at (120, 60). With a child scale of 0.5 the two scales cancel, so a 4 by 6 rectangle keeps its size. With a half turn and no child scale, it covers {112, 48, 8, 12} on the other side of that origin.

Rotation needs care, because the header gives degrees for the scene object but does not say which way a positive angle turns an element on the canvas. I would rather not pin a convention that I only infer. A quarter turn about a centred pivot gives the same bounds in both directions, and a half turn has no direction, so those angles test the behaviour fully enough without guessing. A panel laid out at {300, 200, 200, 100} is drawn at {350, 150, 100, 200} after either quarter turn. With its pivot at the lower left, a half turn puts it at {100, 100, 200, 100}.

A turn of 45 degrees covers something the right angles cannot, namely the difference between the shape and its bounds. A square of side 100 centred on (640, 360) reaches about 70.7 units along each axis once turned. The point (705, 360) lies outside its layout but on the drawn square. The point (685, 405) lies inside both the layout and the drawn bounds, yet misses the square. A hit test that used either rectangle would fail here.

Nesting is where most animation mistakes would show, so I keep one panel and one child and vary their scene objects. The child's layout stays {100, 100, 20, 10} throughout. A half turn of the panel draws it at {280, 190, 20, 10}, mirroring draws it at {280, 100, 20, 10}, and a panel at half size with a child at double size gives {150, 125, 20, 10}. I leave out an uneven scale combined with a rotation, since the order of those two would need a firmer statement than the header's short comment gives.

Those cases reuse the same elements, which raises a question of freshness. Layout runs again when an interface setting changes or a new frame begins, and Set_Local_Scale and Set_Local_Rotation belong to the scene object and mark nothing dirty. Each case therefore calls UI_Rect::Mark_Layout_Dirty after it changes the transform. The alternative, running a frame each time, would bring the pointer routing into a test that has no need of it.

A scale of 0 is an ordinary value here, because an opening animation may well start from it. The header says Inverse_Apply returns false for a flattened transform and that nothing can be hit there. I check a panel and its child at scale (0, 0) and again at (1, 0), where only one axis collapses, using the panel's own pivot as the hit point because that is where everything collapses to. Restoring the scale to 1 must make the panel hittable again, which guards against a state that sticks.

Two existing tests take their starting rectangle from the program itself. The edge test reads before, and its comment gives the corners (85, 70) and (135, 120). The reparenting test reads before for a button that should be {1105, 40, 90, 120}. Later checks compare against these values, so I pin both with worked numbers too. The tolerance of a thousandth of a unit stays suitable, since the extra float operations at coordinates of about 1431 should each cost only around a ten-thousandth. The introductory comment also has to mention the drawn bounds and the mapping test that needs no canvas.

@@ -15,9 +15,10 @@
 // Checks how UI_Rect turns anchors, pivot, size delta and anchored position into a rectangle on
 // the canvas, and how the canvas scales itself to the window. The scaler is tested first as a
 // plain function, because the later canvas sizes are the window size divided by that scale. The
-// remaining tests build elements under a fresh canvas and compare Get_Rect, point conversion and
-// hit checks with worked numbers. Layout rectangles have their origin at the lower left, and
-// comparisons allow a thousandth of a unit.
+// mapping from an element's own space to the canvas follows, also without a canvas. The remaining
+// tests build elements under a fresh canvas and compare Get_Rect, the drawn bounds, point
+// conversion and hit checks with worked numbers. Layout rectangles have their origin at the lower
+// left, and rectangle comparisons allow a thousandth of a unit.
 void Expect_Rect(const Rect& actual, const Rect& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -55,8 +56,68 @@
     }
 }
 
+TEST(UI_Transform_Mapping, points_and_bounds_follow_the_axes_and_convert_back)
+{
+    // Local x runs up the canvas at twice its length, local y to the left at three times.
+    const UI_Transform turned{{100, 50}, {0, 2}, {-3, 0}};
+    EXPECT_EQ(turned.Apply({4, 5}), (Vec2{85, 58}));
+    EXPECT_EQ(turned.Apply_Vector({4, 5}), (Vec2{-15, 8}));   // no origin added
+    Vec2 local;
+    ASSERT_TRUE(turned.Inverse_Apply({85, 58}, local));
+    EXPECT_NEAR(local.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 5.0f, 1e-4f);
+    // Local y of -5 to 5 spans 15 each way across, local x of -10 to 10 spans 20 each way up.
+    Expect_Rect(turned.Bounds_Of({-10, -5, 20, 10}), {85, 30, 30, 40});
+    const UI_Transform flat{{100, 50}, {1, 0}, {0, 0}};
+    EXPECT_FALSE(flat.Inverse_Apply({100, 50}, local));
+}
+
+TEST(UI_Transform_Mapping, a_child_transform_starts_at_its_offset_in_the_parent)
+{
+    // The offset (10, 5) is doubled by the parent, so both children have their origin at (120, 60).
+    const UI_Transform parent{{100, 50}, {2, 0}, {0, 2}};
+    UI_Transform halved = parent.Child({10, 5}, 0.0f, {0.5f, 0.5f});
+    Expect_Rect(halved.Bounds_Of({0, 0, 4, 6}), {120, 60, 4, 6});   // the two scales cancel
+    UI_Transform half_Turn = parent.Child({10, 5}, 180.0f, {1, 1});
+    Expect_Rect(half_Turn.Bounds_Of({0, 0, 4, 6}), {112, 48, 8, 12});
+}
+
+// Bounds of the element as drawn, canvas units. The transform and the local rectangle are those of
+// the last layout, so Get_Rect is called first to bring it up to date.
+Rect Drawn_Bounds(const UI_Rect& rect)
+{
+    rect.Get_Rect();
+    return rect.Get_Transform().Bounds_Of(rect.Get_Local_Rect());
+}
+
+// For an element with no offset, rotation or scale on its scene object or those above it: it must be
+// drawn and hit exactly where layout puts it, with its own space starting at the pivot.
+void Expect_Placed(const UI_Rect& rect, const Rect& expected)
+{
+    Expect_Rect(rect.Get_Rect(), expected);
+    Expect_Rect(Drawn_Bounds(rect), expected);
+    Vec2 origin = rect.Get_Transform().m_Origin;
+    EXPECT_NEAR(origin.x, expected.x + expected.width * rect.Get_Pivot().x, 1e-3f);
+    EXPECT_NEAR(origin.y, expected.y + expected.height * rect.Get_Pivot().y, 1e-3f);
+    Vec2 center = expected.Center();
+    EXPECT_TRUE(rect.Contains_Canvas_Point(center));
+    EXPECT_FALSE(rect.Contains_Canvas_Point({expected.x - 1, center.y}));
+    EXPECT_FALSE(rect.Contains_Canvas_Point({expected.Right() + 1, center.y}));
+    EXPECT_FALSE(rect.Contains_Canvas_Point({center.x, expected.y - 1}));
+    EXPECT_FALSE(rect.Contains_Canvas_Point({center.x, expected.Top() + 1}));
+}
+
 class UI_Rect_Test : public test_support::UI_Test_Fixture {
 protected:
+    // An element laid out at `area` of the canvas, with its pivot at that fraction of the area.
+    UI_Rect& Make_Pivoted(Rect area, Vec2 pivot)
+    {
+        UI_Rect& rect = Make_Element(m_Canvas.Get_Object(), "Pivoted", area);
+        rect.Set_Pivot(pivot);
+        rect.Set_Anchored_Position({area.x + area.width * pivot.x, area.y + area.height * pivot.y});
+        return rect;
+    }
+
     UI_Canvas& m_Canvas = Make_Canvas();
 };
 
@@ -140,7 +201,7 @@
             // canvas is therefore about 644 x 1431, not the 1280x720 reference.
             float scale = UI_Canvas::Compute_Scale(screen.To_Vec2(), {1280, 720}, 0.5f, true);
             EXPECT_NEAR(size.x, static_cast<float>(screen.x) / scale, 1e-3f);
-            Expect_Rect(rect.Get_Rect(), c.m_Expected(size.x, size.y));
+            Expect_Placed(rect, c.m_Expected(size.x, size.y));
         }
     }
 }
@@ -156,11 +217,11 @@
     header.Set_Anchored_Position({0, -10});
     // The panel is centred at (440, 210) with its top at 510. The header ends 10 below that, at
     // 500, and being 40 high starts at 460; its width is 400 - 20 = 380.
-    Expect_Rect(header.Get_Rect(), {440 + 10, 210 + 300 - 50, 380, 40});
+    Expect_Placed(header, {440 + 10, 210 + 300 - 50, 380, 40});
     panel.Set_Size_Delta({600, 300});
     // The wider panel starts at 640 - 300 = 340, and the header follows it without being set
     // again.
-    Expect_Rect(header.Get_Rect(), {340 + 10, 460, 580, 40});
+    Expect_Placed(header, {340 + 10, 460, 580, 40});
 }
 
 TEST_F(UI_Rect_Test, edge_helpers_move_one_edge_and_keep_the_opposite_one)
@@ -173,18 +234,19 @@
     rect.Set_Anchored_Position({100, 100});
     rect.Set_Size_Delta({50, 50});
     Rect before = rect.Get_Rect();
+    Expect_Placed(rect, {85, 70, 50, 50});
     rect.Set_Left(20);
     // The right edge stays at 135, so the width becomes 135 - 20 = 115.
-    Expect_Rect(rect.Get_Rect(), {20, before.y, before.Right() - 20, before.height});
+    Expect_Placed(rect, {20, before.y, before.Right() - 20, before.height});
     rect.Set_Bottom(5);
-    Expect_Rect(rect.Get_Rect(), {20, 5, before.Right() - 20, before.Top() - 5});
+    Expect_Placed(rect, {20, 5, before.Right() - 20, before.Top() - 5});
     // Right and top are measured inward from the anchor, so they are stored negated.
     rect.Set_Right(-300);
     // The anchor is at x 0, so an inset of -300 puts the right edge at 300, and the width becomes
     // 300 - 20 = 280.
     EXPECT_NEAR(rect.Get_Offset_Max().x, 300.0f, 1e-4f);
     rect.Set_Top(-400);
-    Expect_Rect(rect.Get_Rect(), {20, 5, 280, 395});
+    Expect_Placed(rect, {20, 5, 280, 395});
 }
 
 TEST_F(UI_Rect_Test, reparenting_keeps_the_place_on_screen_or_the_settings_as_asked)
@@ -195,20 +257,22 @@
     button.Set_Anchors({0.5f, 0}, {1, 0.5f});   // stretched both ways, so the size depends on the parent
     button.Set_Size_Delta({-10, 20});
     Rect before = button.Get_Rect();
+    // The anchor span is (1100, 50) to (1200, 150), and the button is centred on its middle.
+    Expect_Placed(button, {1150 - 45, 100 - 60, 90, 120});
     // The anchors span 100 x 100 in the holder but 250 x 150 in the frame. Passing true has to
     // make up for that, so that the button stays 90 x 120 in the same place.
     button.Reparent(frame.Get_Object(), true);
     EXPECT_EQ(button.Get_Object().Get_Parent(), &frame.Get_Object());
-    Expect_Rect(button.Get_Rect(), before);
+    Expect_Placed(button, before);
     button.Reparent(holder.Get_Object(), true);
-    Expect_Rect(button.Get_Rect(), before);
+    Expect_Placed(button, before);
     // Going back must also restore the setting itself, not just the visible rectangle; otherwise
     // errors would build up with each move.
     EXPECT_NEAR(button.Get_Size_Delta().x, -10.0f, 1e-3f);
     // Passing false keeps the settings and lets the place change: 250 - 10 = 240 wide and 150 + 20
     // = 170 high, centred on the anchor span's middle at (775, 375).
     button.Reparent(frame.Get_Object(), false);
-    Expect_Rect(button.Get_Rect(), {775 - 120, 375 - 85, 240, 170});   // the same settings inside the frame
+    Expect_Placed(button, {775 - 120, 375 - 85, 240, 170});   // the same settings inside the frame
 }
 
 TEST_F(UI_Rect_Test, window_and_canvas_points_convert_both_ways_with_y_turned_round)
@@ -235,6 +299,9 @@
     panel.Get_Object().Set_Local_Scale(0.5f);
     panel.Get_Object().Set_Local_Position({30, 0, 0});
     Expect_Rect(child.Get_Rect(), {100, 100, 20, 10});   // layout unchanged
+    // The panel is drawn at half its size about its pivot, which the offset moves to (230, 150).
+    Expect_Rect(Drawn_Bounds(panel), {180, 125, 100, 50});
+    Expect_Rect(Drawn_Bounds(child), {180, 125, 10, 5});
     // Drawn: the child's corner sits halfway to the panel's pivot (200, 150), moved by 30.
     EXPECT_TRUE(child.Contains_Canvas_Point({151 + 30, 126}));
     // The child's corner (100, 100) is drawn at (150 + 30, 125), and its 20x10 size shrinks to
@@ -244,4 +311,97 @@
     EXPECT_FALSE(child.Contains_Canvas_Point({105, 105}));
 }
 
+TEST_F(UI_Rect_Test, rotation_turns_the_drawn_element_about_its_pivot)
+{
+    // The angles are chosen so that the result does not depend on which way a positive one turns.
+    struct Case {
+        const char* m_Name;
+        Vec2 m_Pivot;
+        float m_Degrees;
+        Rect m_Drawn;
+        Vec2 m_On;
+        Vec2 m_Off;   // inside the layout rectangle, but not where the element is drawn
+    };
+    const Case cases[] = {
+        {"quarter turn", {0.5f, 0.5f}, 90.0f, {350, 150, 100, 200}, {400, 340}, {490, 250}},
+        {"quarter turn back", {0.5f, 0.5f}, -90.0f, {350, 150, 100, 200}, {400, 340}, {490, 250}},
+        {"half turn about the lower left", {0, 0}, 180.0f, {100, 100, 200, 100}, {110, 110}, {310, 210}},
+        {"half turn about the top right", {1, 1}, 180.0f, {500, 300, 200, 100}, {690, 390}, {490, 290}},
+    };
+    const Rect area{300, 200, 200, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        UI_Rect& panel = Make_Pivoted(area, c.m_Pivot);
+        panel.Get_Object().Set_Local_Rotation(c.m_Degrees);
+        Expect_Rect(panel.Get_Rect(), area);
+        Expect_Rect(Drawn_Bounds(panel), c.m_Drawn);
+        EXPECT_TRUE(panel.Contains_Canvas_Point(c.m_On));
+        EXPECT_FALSE(panel.Contains_Canvas_Point(c.m_Off));
+    }
+}
+
+TEST_F(UI_Rect_Test, hits_follow_the_turned_shape_and_not_its_bounds)
+{
+    UI_Rect& box = Make_Pivoted({590, 310, 100, 100}, {0.5f, 0.5f});
+    box.Get_Object().Set_Local_Rotation(45.0f);
+    // Standing on a corner, the square reaches half its diagonal from the centre, about 70.7.
+    const float reach = std::sqrt(5000.0f);
+    Expect_Rect(Drawn_Bounds(box), {640 - reach, 360 - reach, 2 * reach, 2 * reach});
+    EXPECT_TRUE(box.Contains_Canvas_Point({705, 360}));    // right of the layout, which ends at 690
+    EXPECT_FALSE(box.Contains_Canvas_Point({685, 405}));   // inside both the layout and the bounds
+}
+
+TEST_F(UI_Rect_Test, children_are_drawn_through_the_transforms_above_them)
+{
+    UI_Rect& panel = Make_Pivoted({100, 100, 200, 100}, {0.5f, 0.5f});
+    UI_Rect& child = Make_Element(panel.Get_Object(), "Child", {0, 0, 20, 10});
+    // The child's corner is 100 left of and 50 below the panel's pivot at (200, 150).
+    struct Case {
+        const char* m_Name;
+        Vec2 m_Panel_Scale;
+        float m_Panel_Degrees;
+        float m_Child_Scale;
+        Rect m_Drawn;
+    };
+    const Case cases[] = {
+        {"half turn", {1, 1}, 180.0f, 1.0f, {280, 190, 20, 10}},
+        {"half turn at half size", {0.5f, 0.5f}, 180.0f, 1.0f, {240, 170, 10, 5}},
+        {"mirrored", {-1, 1}, 0.0f, 1.0f, {280, 100, 20, 10}},
+        {"widened only", {2, 1}, 0.0f, 1.0f, {0, 100, 40, 10}},
+        {"child undoes the panel's scale", {0.5f, 0.5f}, 0.0f, 2.0f, {150, 125, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        panel.Get_Object().Set_Local_Scale(c.m_Panel_Scale);
+        panel.Get_Object().Set_Local_Rotation(c.m_Panel_Degrees);
+        child.Get_Object().Set_Local_Scale(c.m_Child_Scale);
+        // Scene object changes do not mark the layout themselves; within one frame it must be asked.
+        UI_Rect::Mark_Layout_Dirty();
+        Expect_Rect(child.Get_Rect(), {100, 100, 20, 10});
+        Expect_Rect(Drawn_Bounds(child), c.m_Drawn);
+        EXPECT_TRUE(child.Contains_Canvas_Point(c.m_Drawn.Center()));
+        EXPECT_FALSE(child.Contains_Canvas_Point({c.m_Drawn.Right() + 1, c.m_Drawn.Center().y}));
+    }
+}
+
+TEST_F(UI_Rect_Test, an_element_scaled_flat_is_laid_out_but_cannot_be_hit)
+{
+    UI_Rect& panel = Make_Pivoted({100, 100, 200, 100}, {0.5f, 0.5f});
+    UI_Rect& child = Make_Element(panel.Get_Object(), "Child", {0, 0, 200, 100});
+    const Vec2 pivot{200, 150};   // where a scale of 0 gathers everything
+    const Vec2 flat_Scales[] = {{0, 0}, {1, 0}};
+    for (Vec2 scale : flat_Scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        panel.Get_Object().Set_Local_Scale(scale);
+        UI_Rect::Mark_Layout_Dirty();
+        Expect_Rect(panel.Get_Rect(), {100, 100, 200, 100});
+        EXPECT_FALSE(panel.Contains_Canvas_Point(pivot));
+        EXPECT_FALSE(child.Contains_Canvas_Point(pivot));
+    }
+    panel.Get_Object().Set_Local_Scale(1.0f);
+    UI_Rect::Mark_Layout_Dirty();
+    Expect_Placed(panel, {100, 100, 200, 100});
+    Expect_Placed(child, {100, 100, 200, 100});
+}
+
 } // namespace
